The code that reports what went wrong in a tool batch is hard to read and easy to get wrong. The rules on which hand-offs and approvals may share a batch are scattered through nested branches of `tool_batch`, mixed with the code that starts the hand-off or approval. The error results of individual calls repeat the same trailing values at each point where one is built. Please state the batch rules together, apart from the dispatch, and build the error results in one consistent way. Error categories, message texts and the precedence between the rules must stay exactly as they are.

After the steering texts are appended, `tool_batch` has two lists of indices, `handoffs` and `approvals`, and must decide whether the combination is allowed before it acts on it. Today that decision is spread over two branches. Three checks sit inside `if (!handoffs.empty())`, in front of the call to `hand_off`, and a fourth sits inside `if (!approvals.empty())`, in front of `approval_protocol`. Each check builds its own `fail(error_category::Invalid_input{...}, std::move(c))`, and the four differ only in their text. To learn what a batch may contain, a reader has to pick the conditions out of the dispatch.

The error results of single calls have a similar problem on a smaller scale. A call blocked by a hook, a crashed invocation, an unknown tool, an unregistered handler, an approval that timed out and a rejected approval all build `H::Error` by hand, and all end in `false, {}`. Those two values say nothing at the point of use, and they are the same in all six cases. Whoever adds a seventh case has to copy them, and a reader has to compare the six to find out that they never vary.

For the batch rules I want one function that looks only at the facts they depend on: the number of hand-offs, the number of approvals and whether hand-offs are enabled. `batch_fault` takes exactly these and returns the text of the first broken rule, or null when the batch may go on. `tool_batch` then needs a single `fail` with `Invalid_input`, and the two branches after it only dispatch. A `const char*` is enough as the return type, because all four texts are string literals and null is a natural way to say that there is no fault.

The alternative closest to the present code is a small wrapper around `fail` that fills in `Invalid_input`, with the checks left where they are. That shortens each statement, but the rules stay interleaved with the dispatch, which is the larger part of the problem. I also considered passing the two vectors to the function. It would only ever ask for their sizes, so plain counts make the dependency clearer and let the rules be read without knowing what the indices refer to.

The order of the checks needs care, because one batch can break several rules at once. The present order is: more than one hand-off, hand-offs disabled, a hand-off mixed with an approval, and, only without any hand-off, more than one approval. Once the nesting is gone, the second and third conditions must say `handoffs == 1` themselves. Without that, a batch with no hand-off would fail merely because `enable_handoff` is false, and a batch with a lone approval would be reported as a mix. The approvals check can stay a bare `approvals > 1`, since a batch that has both a hand-off and an approval has already been answered by an earlier rule.

Take one hand-off and two approvals with `enable_handoff` true. Today the outer branch is entered, the first two checks pass, and the third fails with "Cannot mix Handoff and Approval_required in same batch"; the check for multiple approvals is never reached. With `batch_fault(1, 2, true)` the third condition matches first and gives the same text. With `enable_handoff` false, both forms answer "Tool returned Handoff but enable_handoff=false". For no hand-off and two approvals, both give "Multiple approvals in one tool batch not supported in v0.8.0".

The conversation handed back with a failure does not change either. The check still runs after the steering queue has been drained into `c`, and `c` is moved only in the statement that returns. A batch with nothing to object to gets null and continues with `c` untouched, to the hand-off, the approval or `round_next`.

For the results of single calls, `call_error` takes the category and the message and supplies the two constant values. A call to a tool named "search" that a hook blocks with the reason "quota" gives `Permission_denied` with "tool 'search'" and the message "Blocked by hook: quota" today, and it gives the same after the change. I keep the category as a parameter instead of deriving it from the message, because the two carry different texts: an unknown tool has "Tool not found: " plus its name in the category, but only "Tool not found" as the message.

Both helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change. The loop calls `tool_batch(agent, r, std::move(conversation))` and stores the outcome, and neither that signature nor the returned type is affected. The missing approval handler keeps its direct `fail`, because it is an `Internal` error about the agent's configuration and not a rule about the contents of a batch.

Tests should pin down the precedence more than the individual texts, since that is what a rewrite of nested conditions can disturb. The useful cases are two hand-offs together with an approval, one hand-off plus an approval with hand-offs disabled and then enabled, two approvals alone, and a lone approval with hand-offs disabled, which must still reach the approval handler. For the call results, a blocked call and an unknown tool are worth checking for both category and message, because the two texts differ there.

@@ -46,6 +46,22 @@
   m.role = Types::message_role::System;
   m.content_blocks = Message::content_of_string(std::move(text));
   return m;
+}
+
+// The rule broken by a batch with this many hand-offs and approvals, the
+// first in this order; null when the batch may go on.
+const char* batch_fault(std::size_t handoffs, std::size_t approvals, bool enable_handoff) {
+  if (handoffs > 1) return "Multiple handoffs in one tool batch";
+  if (handoffs == 1 && !enable_handoff) return "Tool returned Handoff but enable_handoff=false";
+  if (handoffs == 1 && approvals > 0) return "Cannot mix Handoff and Approval_required in same batch";
+  if (approvals > 1) return "Multiple approvals in one tool batch not supported in v0.8.0";
+  return nullptr;
+}
+
+// The error result of one call. The last two fields are the same for every
+// error made in this file.
+H call_error(error_category category, std::string message) {
+  return H::Error{std::move(category), std::move(message), false, {}};
 }
 
 // Releases one permit when the call ends, however it ends.
@@ -84,25 +100,16 @@
   // Steering texts.
   if (options_.steering_queue)
     for (auto& text : options_.steering_queue->drain_all()) c = add_user_feedback(std::move(c), text);
-  // Hand-off, approval, or the next iteration.
+  // A broken rule, else hand-off, approval, or the next iteration.
+  if (const char* fault = batch_fault(handoffs.size(), approvals.size(), options_.enable_handoff))
+    return fail(error_category::Invalid_input{fault}, std::move(c));
   if (!handoffs.empty()) {
-    if (handoffs.size() > 1)
-      return fail(error_category::Invalid_input{"Multiple handoffs in one tool batch"}, std::move(c));
-    if (!options_.enable_handoff)
-      return fail(error_category::Invalid_input{"Tool returned Handoff but enable_handoff=false"}, std::move(c));
-    if (!approvals.empty())
-      return fail(error_category::Invalid_input{"Cannot mix Handoff and Approval_required in same batch"},
-                  std::move(c));
     const auto& h = std::get<H::Handoff>(results[handoffs[0]]);
     return hand_off(agent, calls[handoffs[0]], h.target_agent_id, h.carry_context, h.task, std::move(c));
   }
-  if (!approvals.empty()) {
-    if (approvals.size() > 1)
-      return fail(error_category::Invalid_input{"Multiple approvals in one tool batch not supported in v0.8.0"},
-                  std::move(c));
+  if (!approvals.empty())
     return approval_protocol(agent, calls[approvals[0]], std::get<H::Approval_required>(results[approvals[0]]),
                              std::move(c));
-  }
   return round_next{std::move(c)};
 }
 
@@ -145,8 +152,8 @@
     // 3-4. Blocked, or the call under the semaphore.
     H result;
     if (const auto* block = std::get_if<Hook::hook_decision::Block>(&decision)) {
-      result = H::Error{error_category::Permission_denied{fmt::format("tool '{}'", call.name)},
-                        "Blocked by hook: " + block->reason, false, {}};
+      result = call_error(error_category::Permission_denied{fmt::format("tool '{}'", call.name)},
+                          "Blocked by hook: " + block->reason);
     } else {
       const auto* modify = std::get_if<Hook::hook_decision::Modify>(&decision);
       Permit permit(options_.tool_semaphore.get());
@@ -168,19 +175,18 @@
     // Whatever else escaped (a hook, a callback) is this call's result.
     const std::string what = Text::current_exception_text();
     Log::warn(fmt::format("[engine] invoke_one crashed for tool {} (id={}): {}", call.name, call.id, what));
-    return H::Error{error_category::Internal{"tool invocation crashed: " + what},
-                    fmt::format("Tool '{}' invocation crashed: {}", call.name, what), false, {}};
+    return call_error(error_category::Internal{"tool invocation crashed: " + what},
+                      fmt::format("Tool '{}' invocation crashed: {}", call.name, what));
   }
 }
 
 H Run::invoke_allow(const agent_config& agent, const Json& arguments, const Types::tool_call& call) {
   auto descriptor = find_tool(agent, call.name);
   if (!descriptor)
-    return H::Error{error_category::Invalid_input{"Tool not found: " + call.name}, "Tool not found", false, {}};
+    return call_error(error_category::Invalid_input{"Tool not found: " + call.name}, "Tool not found");
   auto handler = registry_.resolve(call.name);
   if (!handler)
-    return H::Error{error_category::Internal{"Tool handler not registered: " + call.name}, "Handler not registered",
-                    false, {}};
+    return call_error(error_category::Internal{"Tool handler not registered: " + call.name}, "Handler not registered");
   return execute_tool(token_, *descriptor, *handler, arguments, agent.middleware, options_.on_tool_progress, call.id,
                       agent.tool_timeout);
 }
@@ -239,11 +245,11 @@
         {{"status", "approved"}, {"message", fmt::format("approval granted for {}", approval.tool_name)}})};
   } else if (std::holds_alternative<O::Timeout>(outcome)) {
     publish(E::Approval_timeout{});
-    result = H::Error{error_category::Timeout{},
-                      approver == "webhook" ? "webhook approval timed out" : "approval timed out", false, {}};
+    result = call_error(error_category::Timeout{},
+                        approver == "webhook" ? "webhook approval timed out" : "approval timed out");
   } else if (const auto* rejected = std::get_if<O::Rejected>(&outcome)) {
     publish(E::Approval_rejected{rejected->reason, approver});
-    result = H::Error{error_category::Permission_denied{"approval rejected"}, rejected->reason, false, {}};
+    result = call_error(error_category::Permission_denied{"approval rejected"}, rejected->reason);
   } else if (const auto* modified = std::get_if<O::Modified>(&outcome)) {
     publish(E::Approval_modified{modified->new_input, approver});
     result = invoke_one(agent, Types::tool_call{call.id, call.name, modified->new_input});
